The service learns the notification server's capabilities once and relies on them for as long as it lives. If another server takes over the bus name, notifications are still prepared for the old one, so a body can be escaped for a server that shows the entities literally, or sent raw to one that reads markup.

Capabilities should apply to the server they came from. When the name changes owner, they should count as unknown, and the next notification should learn them afresh. A capabilities request whose server loses the name before the outcome arrives should be asked again, with its handler still called once.

The file comment states the rule that matters here: the capabilities decide whether the body is escaped. It also says how m_capabilities changes today: a successful GetCapabilities reply replaces it and a failed one leaves it alone. Nothing in that rule concerns the server itself. The value belongs to one particular process on the bus, but it is kept as if it belonged to the name.

In notify, a filled m_capabilities leads straight to sendNotify. After the first answer, notify therefore has no reason of its own to ask again, and only a separate call to getCapabilities can refresh the value. Desktop users do switch notification daemons or restart them with different settings within a session, and this object probably lives as long as the application. The stale value then affects every later notification.

Take a first server that reports body-markup and a body of "a < b". The body is escaped, and the server turns the entity back into a less-than sign. Now a plain-text server takes the name. Under the present lines m_capabilities still contains body-markup, so the new server gets the escaped form and shows the entity as text. With the new lines the owner change empties m_capabilities, notify asks the new server, and the body goes out as "a < b". The opposite switch is just as wrong today, because raw text then reaches a server that parses it as markup.

The natural source for this event is QDBusServiceWatcher with WatchForOwnerChange on serviceName(). It belongs to QtDBus, which the file already uses, and it needs no string-based slot. I create it in the constructor as a child of the service, and its handler only resets m_capabilities. Asking for the capabilities before every notification would also be correct, but it would cost an extra round trip each time and defeat the purpose of keeping the value.

I reset on every owner change, including the one where the name is left without an owner. If I waited for a new owner, a notification sent in between could make the bus start a server, and the message would already have been built from the old capabilities. I also do not ask the new server as soon as it appears. It may own the name before its object is ready, and notify already knows how to ask when the value is missing.

The reset alone leaves a gap around a request that is under way. A server that has been replaced keeps its connection and can still answer. Suppose server A receives GetCapabilities, server B takes the name, and then A replies with body-markup. The reset runs first, the late reply fills m_capabilities again, and B is treated as A. So the request itself has to know whether its server has left.

For that, getCapabilities connects to the same watcher for the duration of one request and sets a shared flag when an owner leaves. The callback first drops that connection. If the flag is set, it ignores the outcome and calls getCapabilities again with the same handler. In the example with A and B, A's answer is discarded and B's is used. This covers errors too: if A exits without replying, the notification waiting on the request gets a second chance with the next server instead of failing because of the restart.

The flag depends on oldOwner being non-empty, and that condition is important. When no server is running, the request itself may make the bus start one. The watcher then reports a change from an empty owner to a new one while the request is pending, and the answer that follows is the right one. Repeating the request there would be wasted work. A repeat needs a fresh departure each time, so a server that is merely slow or returns an error does not cause a loop. The handler still runs once, although it can wait longer, because each request has its own m_timeoutMs.

The watcher ought to be a member, but the class declaration stays as it is, so getCapabilities finds it with findChild. The constructor always creates it, so the lookup succeeds. Callers can notice one thing: knownCapabilities() returns none after an owner change until the next successful answer. That is more honest than reporting a server that has gone, though any code that reads it once and relies on it still has to be checked.

A test should let a first fake server report body-markup, send a notification, hand the name to a second server without it, and check that the next body arrives unescaped. A second test should hold back the first server's answer, move the name, release the answer, and check that the handler runs once with the second server's list. A third should start the server only after the service exists and check that a single request is enough.

@@ -3,8 +3,10 @@
  * capabilities are known, because they decide whether the body is escaped, and then sendNotify
  * builds and sends the message. Replies to the asynchronous calls come back through watch, which
  * hands them to the callbacks, while the server's own signals reach two slots that emit them again
- * as Qt signals. m_capabilities is the state shared between calls: each successful GetCapabilities
- * reply replaces it, and a failed one leaves it alone.
+ * as Qt signals. m_capabilities is the state shared between calls and describes the server that
+ * owns the name now: a successful GetCapabilities reply replaces it, a failed one leaves it alone,
+ * and a change of the name's owner clears it. A request whose server loses the name before the
+ * outcome arrives is sent again, so that the outcome is never taken for the next server's.
  */
 #include "platform/notifications/FreedesktopNotifications.h"
 
@@ -15,8 +17,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <memory>
 
 QString FreedesktopNotifications::serviceName()
 {
@@ -52,6 +57,14 @@
                                                    std::chrono::milliseconds callTimeout)
     : DesktopNotifications(parent), m_connection(connection), m_timeoutMs(int(callTimeout.count()))
 {
+    // Another server may have other capabilities, so what the last one reported is forgotten with
+    // it. This includes the change to no owner at all: the bus may start a different server for
+    // the next call. getCapabilities finds this watcher again among the children.
+    auto *serverWatcher = new QDBusServiceWatcher(serviceName(), m_connection,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_capabilities.reset(); });
+
     // QtDBus only offers string-based slots for bus signals. Naming the service makes QtDBus
     // accept the signals only from the current owner of the name.
     m_connection.connect(serviceName(), objectPath(), interfaceName(), QStringLiteral("ActionInvoked"), this,
@@ -99,8 +112,27 @@
 {
     QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(),
                                                           QStringLiteral("GetCapabilities"));
+    // A server that has lost the name can still answer, or it can exit and leave an error behind.
+    // Neither says anything about its successor, so the request notes whether an owner left while
+    // it was pending. An empty old owner only means that a server has started, perhaps because of
+    // this very request, and the answer of that server counts.
+    auto ownerLeft = std::make_shared<bool>(false);
+    const QMetaObject::Connection ownerWatch =
+        connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [ownerLeft](const QString &, const QString &oldOwner, const QString &) {
+                    if (!oldOwner.isEmpty())
+                        *ownerLeft = true;
+                });
     watch(m_connection.asyncCall(message, m_timeoutMs),
-          [this, handler = std::move(handler)](const QDBusPendingCall &call) {
+          [this, ownerLeft, ownerWatch, handler = std::move(handler)](const QDBusPendingCall &call) {
+              disconnect(ownerWatch);
+              // Each repetition needs another owner to leave, so a server that is only slow or
+              // answers with an error is not asked again. The handler has not run yet and goes
+              // along to the new request.
+              if (*ownerLeft) {
+                  getCapabilities(handler);
+                  return;
+              }
               // The typed reply also checks the signature: an answer that is not a string list
               // counts as an error.
               QDBusPendingReply<QStringList> reply = call;
@@ -140,7 +172,8 @@
 void FreedesktopNotifications::notify(const DesktopNotification &notification, NotifyHandler handler)
 {
     // Once the capabilities are known, the message goes out at once. Until the first successful
-    // answer, each notify sends its own GetCapabilities request.
+    // answer, and again after the name has changed its owner, each notify sends its own
+    // GetCapabilities request.
     if (m_capabilities) {
         sendNotify(notification, std::move(handler));
         return;
